The read-out tests only cover read-outs that end with the eight closing value messages. ReadOutChain can also be started without them, which is how a send's read-back reads the keyboard, and the tests say nothing about that form. Please cover it. Such a read-out should send the same requests in the same order up to the octave shift and nothing after it, end once as complete, and still bring in the whole configuration. An ordinary read-out started afterwards on the same chain should send the closing messages again. Without this, a stray or missing message after a send would go unnoticed.

The gap is in what these tests can express. readOutRequests always returns 20 requests: five field requests, seven with first byte 0x40, and eight of another form for ids 0x63 to 0x6A. The opening comment describes two ways of starting a read-out, startScan and a KeyboardDetected event. ReadOutChain::start has a withClosingValues parameter that defaults to true, and its comment says that a read-back after Send leaves the eight closing messages out. Neither the expected list nor the described ways of starting has room for that form.

It matters because the closing messages belong to the start-up read-out, whereas a send has already ended its stream with its own closing command. If the chain ignored the argument, a read-back would put eight extra messages on the wire. If it stopped too early, the octave shift would be missing. Either mistake could probably still leave the configuration looking right, since the eight messages ask for momentary values rather than stored settings. The exact list of requests therefore has to be checked as well as the resulting store.

I give readOutRequests the same choice that start has, a bool that defaults to true. Calls without an argument keep their 20 entries, so their expectations do not move. The alternative is to slice the first 12 entries off the full list inside the new test. That would work, but it hides the reason for the number 12 in an iterator offset. A named parameter says which part is optional and keeps the knowledge of the order in one function.

Concretely, readOutRequests() ends today with the message for id 0x6A, "F0 00 6E 31 7F 42 02 00 00 6A 00 F7", and there is no way to ask for less. With the parameter, readOutRequests(false) holds 12 entries and ends with request(0x40, 3), which is "F0 00 6E 31 7F 42 01 00 40 03 F7". The entry that would come next, "F0 00 6E 31 7F 42 02 00 00 63 00 F7", must not reach the keyboard. Because the comparison covers the whole vector, an extra message fails the test just as a missing or reordered one does.

The new test calls chain.start(false) directly instead of going through VerifiedSend. A real send would add its own stream, a worker thread and the capture that keeps the answers out of the store, and a failure would then be harder to place. Started directly on the rig's chain, the answers go to the manager's store, where a snapshot can be compared. Detection happens before the chain is attached, and the keyboard's log size is taken just before the start, so the identity request and other earlier traffic stay out of the comparison.

The store has to be emptied first with replace(SettingsState{}). Otherwise values already in the manager could hide a field that the shorter read-out fails to fetch. After the run the snapshot must equal the random configuration given to the emulator, which shows that leaving out the closing messages loses none of it. The chain must also be inactive with a single complete outcome, so a chain that waits for closing answers that never come fails here too.

The second half guards against the choice sticking. The chain remembers in a member whether closing values are wanted, so a read-back could affect whatever runs after it. Calling chain.start() with its default on the same chain must produce the full 20 requests, counted from a fresh log position, and a second complete outcome. I use start() rather than another KeyboardDetected event here because its default argument is exactly the contract being checked.

Timing needs no special care. The test waits with waitUntilIdle after each start, and the rig's clock does not advance, so the default stall timeout cannot interfere. The opening comment needs updating as well, because it names two ways of starting a read-out and describes the request list as always being 20 long. Both statements stop being accurate once a test calls start itself and asks for the shorter list.

@@ -1,8 +1,9 @@
 /*
  * Drives the configuration read-out chain against an emulated keyboard on virtual MIDI ports and
- * checks what it sends and how it ends. readOutRequests lists the exact order of all 20 requests.
- * Each test starts the read-out, either through startScan or through a KeyboardDetected event sent
- * to the chain, and waits for the port threads to go idle. Outcomes are checked as complete,
+ * checks what it sends and how it ends. readOutRequests lists the exact order of all 20 requests,
+ * or of the 12 that a read-back sends. Each test starts the read-out through startScan, through a
+ * KeyboardDetected event sent to the chain or through the chain's own start, and waits for the port
+ * threads to go idle. Outcomes are checked as complete,
  * stalled or interrupted. Stall tests advance the rig's clock by hand and call checkForStall, so
  * the timing never depends on real time.
  */
@@ -19,18 +20,19 @@
     return juce::String::formatted("F0 00 6E 31 7F 42 01 00 %.2X %.2X F7", a, b);
 }
 
-/** Everything a read-out sends, in order. */
-std::vector<juce::String> readOutRequests()
-{
-    // Five field requests, seven requests with first byte 0x40 and eight requests of another form
-    // for ids 0x63 to 0x6A: 20 in all.
+/** Everything a read-out sends, in order; a read-back leaves out the closing value messages. */
+std::vector<juce::String> readOutRequests(bool withClosingValues = true)
+{
+    // Five field requests, seven requests with first byte 0x40 and eight closing requests of another
+    // form for ids 0x63 to 0x6A: 20 in all, 12 without the closing ones.
     std::vector<juce::String> out;
     for (int f : {3, 1, 2, 4, 5})
         out.push_back(request(f, 0));
     for (int g : {6, 2, 5, 1, 7, 8, 3})
         out.push_back(request(0x40, g));
-    for (int id = 0x63; id <= 0x6A; ++id)
-        out.push_back(juce::String::formatted("F0 00 6E 31 7F 42 02 00 00 %.2X 00 F7", id));
+    if (withClosingValues)
+        for (int id = 0x63; id <= 0x6A; ++id)
+            out.push_back(juce::String::formatted("F0 00 6E 31 7F 42 02 00 00 %.2X 00 F7", id));
     return out;
 }
 
@@ -101,6 +103,34 @@
     }
 }
 
+// A send's read-back ends with the octave shift. The choice holds for that one read-out: the next ordinary
+// start on the same chain sends the closing value messages again.
+TEST(ReadOut, ReadBackLeavesOutTheClosingValuesAndTheNextReadOutSendsThem)
+{
+    Rig r;
+    r.detect();
+    auto& chain = r.attachChain();
+    juce::Random random(9);
+    const auto config = randomConfiguration(random);
+    r.kbd.setConfiguration(config);
+    // An empty store, so the equality proves that the shorter read-out brings in everything.
+    r.manager.replace(SettingsState{});
+    size_t from = r.kbd.receivedLog().size();
+    chain.start(false);
+    r.ports.waitUntilIdle();
+    EXPECT_EQ(r.sentToKeyboard(from), readOutRequests(false));
+    EXPECT_FALSE(chain.isActive());
+    EXPECT_EQ(r.outcomes.all(), Outcomes{ReadOutChain::Outcome::complete});
+    EXPECT_TRUE(r.manager.snapshot() == config) << "every field and keyboard-wide value";
+
+    from = r.kbd.receivedLog().size();
+    chain.start();
+    r.ports.waitUntilIdle();
+    EXPECT_EQ(r.sentToKeyboard(from), readOutRequests());
+    const Outcomes bothComplete(2, ReadOutChain::Outcome::complete);
+    EXPECT_EQ(r.outcomes.all(), bothComplete);
+}
+
 TEST(ReadOut, SilentKeyboardEndsTheReadOutOnceAfterTheTimeout)
 {
     Rig r;
